The trivial bounds treat every bin as if its whole length could be filled. A bin type that accepts none of the items, or is too short for them, still counts in full, and so does a long bin that only a few small items may enter. With several bin types this makes the profit bound too high and the bin count and cost bounds too low, so runs go on after the best packing is found. For all three objectives, count a bin's length only as far as its items can take it up, and for the knapsack count only items with profit.

All three trivial bounds rest on the bins' raw length. The knapsack bound starts from a capacity that sums `bin_type.copies * bin_type.length`. The bin count divides the remaining item length by `bin_type.length`, longest bins first. The cost bound sums raw lengths into `mandatory` and `total`, then lets optional bins be left out as long as their raw length fits into the spare. None of these places asks whether any item can lie in the bin.

With a single bin type that every item fits, this does no harm. With several types it does. A bin type may refuse most items through its eligibility, or be shorter than the items that matter. Its length then enters the sums as if it could be filled, and the bounds drift away from the optimum. Jobs stop once the best solution meets a bound, so a loose bound costs running time even when the best packing is already known.

The remedy is one quantity per bin type: the length that a single bin of this type can use. It is the smaller of the bin's length and the summed nested length of all copies of the item types that the bin accepts and that are no longer than the bin. No packing puts more nested length into such a bin, so replacing the raw length by this value keeps each bound valid. I compute it once in `usable_bin_lengths` and use the result in all three bounds, because three separate filters would soon disagree.

For the fit test I compare the nested length with the bin's length and walk `item_type_ids`, which the build fills with the item types a bin type accepts. `Instance::item_type_fits` looks like the obvious call, but its description speaks of the item type fitting the bin's length, so it probably compares the full length. An item of length 12 that nests by 5 can follow an item of length 2 in a bin of 10 and end at 9. A test on the full length would exclude it and could make a bound wrong, whereas the nested length errs only on the safe side.

The knapsack takes one further restriction. Only items with a positive profit can raise its bound, so length that only unprofitable items could take up is worth nothing there, and the helper skips those items when `only_profitable` is set. The other two objectives must place their items whatever the profit says, so they pass false.

Take a knapsack with one bin of length 100, five bins of length 40, and five copies of an item of length 60 with profit 6. Today the capacity is 300, all five items go in, and the bound is 30. The short bins can use nothing, so the capacity becomes 100 and the bound becomes 100 / 60 * 6, which is 10. The optimum is 6, since only one item fits at all.

For bin packing, take two bins of length 1000 that do not accept the items, ten bins of length 300 that do, and four items of length 250. The present count takes the long bins first and answers 1. The usable lengths are 0 and 300, so the count becomes 4, which is also the true number. The sort has to follow the usable length as well. If it kept the raw order, the count could start with a long bin that is hardly usable and come out above the minimum, and then it would no longer be a lower bound.

A usable length of 0 needs care in that loop, because it is now the divisor. Such bin types sort to the end, so the loop stops on reaching the first one. If length remains at that point, no packing exists and any number is a valid bound. The number may then be smaller than today: a single item of length 120 with three bins of length 100 gives 2 now and 0 afterwards. `optimize` proves plain infeasibility before it computes these bounds, so this should matter only to a direct caller.

The cost bound needs slightly more than a substitution. An optional bin with no usable length cannot become an item of the nested knapsack, because its length there would be 0. If it were only skipped, its cost would stay in the sum and the bound would be too high. I therefore count only `copies_min` of such a type in `cost` from the start. I do this only when the cost is positive, because leaving out a bin with a negative cost would raise the sum, and the nested knapsack would never choose it either.

Consider two optional bins of length 100 and cost 100, five optional bins of length 40 and cost 30, and one item of length 60. Today the total is 400, the spare length is 340, and the cheapest way to keep 60 is two short bins, so the bound is 60 once the nested run closes its gap. With usable lengths of 60 and 0, the cost starts at 200, the spare is 60, and exactly one long bin can be left out. The bound is 100, which is what a real packing costs.

This cost bound does not get weaker on an instance that has a packing. The usable length never exceeds the raw length, so any set of kept bins whose usable length holds the items also holds them by raw length. Fewer choices remain for what can be left out, and the saving can only shrink. The nested call still subtracts `knapsack_bound` rather than its best packing, so an early stop stays safe.

Tests should pin down the three examples above through `update_trivial_bounds`, each with its exact number. A fourth should use one bin type that all items fit and check that the bounds match today's. That includes items whose total is shorter than one bin, where the usable length drops to that total and the count is still 1. A nested item longer than its bin, placed behind a short one, is worth a case too, since it guards the choice of nested length. Finally, a mandatory bin that no item can enter must still contribute its cost.

@@ -17,14 +17,40 @@
 namespace packing::onedimensional {
 namespace {
 
-// The most profit the items fit into the bins' total length can give, the last item cut to the
+// How much of its length one bin can use, per bin type: at most what all copies of the item
+// types that it accepts and that are no longer than the bin take up. No packing puts more nested
+// length into a bin. With `only_profitable`, item types that give no profit are not counted.
+std::vector<Length> usable_bin_lengths(const Instance& instance, bool only_profitable)
+{
+    std::vector<Length> usable_lengths;
+    usable_lengths.reserve(at(instance.number_of_bin_types()));
+    for (const BinType& bin_type : instance.bin_types()) {
+        Length usable_length = 0;
+        for (const ItemTypeId item_type_id : bin_type.item_type_ids) {
+            if (usable_length >= bin_type.length)
+                break;
+            const ItemType& item_type = instance.item_type(item_type_id);
+            if (only_profitable && item_type.profit <= 0)
+                continue;
+            // An item may lie behind another one, so its nested length decides whether it fits.
+            const Length length = item_type.nested_length();
+            if (length > 0 && length <= bin_type.length)
+                usable_length += item_type.copies * length;
+        }
+        usable_lengths.push_back(std::min(usable_length, bin_type.length));
+    }
+    return usable_lengths;
+}
+
+// The most profit that items filling the bins' usable length can give, the last item cut to the
 // length that is left. Items that lose profit never raise the optimum and are left out; items
 // that take no length give all their profit.
 double fractional_knapsack_bound(const Instance& instance)
 {
     Length capacity = 0;
-    for (const BinType& bin_type : instance.bin_types())
-        capacity += bin_type.copies * bin_type.length;
+    const std::vector<Length> usable_lengths = usable_bin_lengths(instance, true);
+    for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types(); ++bin_type_id)
+        capacity += instance.bin_type(bin_type_id).copies * usable_lengths[at(bin_type_id)];
     double bound = 0;
     std::vector<ItemTypeId> sized;
     for (ItemTypeId item_type_id = 0; item_type_id < instance.number_of_item_types(); ++item_type_id) {
@@ -58,8 +84,8 @@
     return bound;
 }
 
-// The bins the items' total length needs. The longest bins are counted first, so that the
-// count is a lower bound whatever the order of the bin types.
+// The bins the items' total length needs. The bins that can use the most length are counted
+// first, so that the count is a lower bound whatever the order of the bin types.
 std::int64_t length_bin_packing_bound(const Instance& instance)
 {
     Length remaining = 0;
@@ -67,17 +93,19 @@
         remaining += item_type.nested_length() * item_type.copies;
     std::vector<BinTypeId> order(at(instance.number_of_bin_types()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&instance](BinTypeId a, BinTypeId b) {
-        return instance.bin_type(a).length > instance.bin_type(b).length;
+    const std::vector<Length> usable_lengths = usable_bin_lengths(instance, false);
+    std::stable_sort(order.begin(), order.end(), [&usable_lengths](BinTypeId a, BinTypeId b) {
+        return usable_lengths[at(a)] > usable_lengths[at(b)];
     });
     std::int64_t bound = 0;
     for (const BinTypeId bin_type_id : order) {
-        const BinType& bin_type = instance.bin_type(bin_type_id);
-        if (remaining <= 0)
+        const Length usable_length = usable_lengths[at(bin_type_id)];
+        // Bins without usable length come last and cannot take any of what remains.
+        if (remaining <= 0 || usable_length <= 0)
             break;
-        const std::int64_t bins = std::min<std::int64_t>((remaining + bin_type.length - 1) / bin_type.length,
-                                                         bin_type.copies);
-        remaining -= bins * bin_type.length;
+        const std::int64_t bins = std::min<std::int64_t>((remaining + usable_length - 1) / usable_length,
+                                                         instance.bin_type(bin_type_id).copies);
+        remaining -= bins * usable_length;
         bound += bins;
     }
     return bound;
@@ -88,13 +116,20 @@
 void update_variable_sized_bin_packing_bound(const Instance& instance, const OptimizeParameters& parameters,
                                              AlgorithmFormatter& formatter)
 {
+    // Bins count with the length that items can use, not with their whole length.
+    const std::vector<Length> usable_lengths = usable_bin_lengths(instance, false);
     Length mandatory = 0;
     Length total = 0;
     double cost = 0;
-    for (const BinType& bin_type : instance.bin_types()) {
-        mandatory += bin_type.length * bin_type.copies_min;
-        total += bin_type.length * bin_type.copies;
-        cost += static_cast<double>(bin_type.copies) * bin_type.cost;
+    for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types(); ++bin_type_id) {
+        const BinType& bin_type = instance.bin_type(bin_type_id);
+        const Length usable_length = usable_lengths[at(bin_type_id)];
+        mandatory += usable_length * bin_type.copies_min;
+        total += usable_length * bin_type.copies;
+        // Optional bins without usable length hold none of the items' length: their cost is
+        // saved at once.
+        const bool left_out = usable_length <= 0 && bin_type.cost > 0;
+        cost += static_cast<double>(left_out ? bin_type.copies_min : bin_type.copies) * bin_type.cost;
     }
     Length items = 0;
     for (const ItemType& item_type : instance.item_types())
@@ -108,11 +143,13 @@
     InstanceBuilder builder;
     builder.set_objective(Objective::Knapsack);
     builder.add_bin_type(spare);
-    for (const BinType& bin_type : instance.bin_types()) {
+    for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types(); ++bin_type_id) {
+        const BinType& bin_type = instance.bin_type(bin_type_id);
+        const Length usable_length = usable_lengths[at(bin_type_id)];
         const BinCount optional = bin_type.copies - bin_type.copies_min;
-        if (optional <= 0 || bin_type.length <= 0 || bin_type.length > spare)
-            continue;
-        const ItemTypeId item_type_id = builder.add_item_type(bin_type.length);
+        if (optional <= 0 || usable_length <= 0 || usable_length > spare)
+            continue;
+        const ItemTypeId item_type_id = builder.add_item_type(usable_length);
         builder.set_item_type_profit(item_type_id, bin_type.cost);
         builder.set_item_type_copies(item_type_id, static_cast<ItemCount>(optional));
     }
